The Resample dialog shows the chosen size only in the unit being typed. Someone working in percent cannot see the whole-pixel size that OK would apply, and nothing tells how much sample data the result holds or whether it still has the frame's proportions. A size that is too large is refused without a hint of what would fit.

Show this next to the size boxes and keep it current as the size changes: pixels and percent together, the data size beside the frame's, and whether proportions are kept. For a refused size, give the largest allowed size of that shape instead of the proportions remark.

The dialog keeps the new size in `m_setup`, and `showSize()` writes it into the two spin boxes in one unit at a time. The only other text about sizes in the form is the "Frame: %1 x %2 pixels" label, which is filled once from the frame and describes the starting point. Nothing describes the outcome.

This matters most in percent. `ResampleSetup` treats pixels as the truth and rounds a percent to whole pixels, so the box and the applied size can differ slightly. Take a 512 x 512 grey 8-bit frame with 33.33 typed as the width. 512 x 0.3333 is 170.6496, which rounds to 171 pixels, and 171 of 512 is 33.40 %. Today the user sees 33.33 in one box and 33.40 in the other, and has to switch units to learn that the result is 171 x 171.

With the new label the same input reads "171 x 171 pixels (33.40 % x 33.40 %)", then "28.56 kB of samples (now 256.00 kB)", then "Proportions kept". The number formatting follows the user's locale, so the decimal separator may differ. I leave out group separators so that the percents stay plain.

The data size is cheap to add because the constructor already stores `m_channels` and `m_bytesPerSample`, and `levelDataSize()` takes exactly those values. It returns 64 bits, so it also works for sizes that are going to be refused. I format it with `QLocale::formattedDataSize()` in the traditional style, which counts in 1024s and writes kB, MB and GB. The IEC style would write GiB, and I expect the refusal message to speak of GB, so the traditional names fit better.

The proportions remark covers a state that is easy to miss. `setConstrained(true)` leaves the sizes alone until the next edit, so the checkbox can be on while the size is still distorted. A 512 x 512 frame set to 100 x 120 without the constraint, with the constraint then switched on, stays at 100 x 120. The label says "Proportions changed" there, because it judges the size itself and not the checkbox.

The comparison has to tolerate rounding, or ordinary constrained sizes would be called distorted. I considered calling `proportionalSide()` and testing whether either side matches. That function also clamps to the side limits, so a clamped side would count as proportional when it is not. Cross-multiplying avoids this: the difference between width x frame height and height x frame width stays below half the sum of the frame sides when each side is off by at most half a pixel.

The strict comparison is deliberate. For a 512 x 512 frame and a size of 100 x 101, twice the difference is 1024 and the sum of the frame sides is also 1024, so the size counts as changed. A 1000 x 2 frame narrowed to 10 pixels gets its height held at 1, and twice the difference is 1960 against 1002, so it is reported as changed even though the constraint is on. On a frame that is not square, a deviation of one pixel can still fall within rounding: 513 x 256 on a 512 x 256 frame passes as kept, and a single scale factor can indeed produce that size.

For a refused size the proportions remark is of little use, so the third line gives the largest size of the same shape that is allowed. I search for it by bisecting the width between `kMinImageSide` and the chosen width, with `proportionalSide()` supplying the height. The height never shrinks as the width grows, so the search is sound, and a range of 32767 takes about 15 steps. Asking `levelSizeAllowed()` at each step keeps the limit in one place, whereas a closed formula with a square root would repeat it here.

An example is 32767 x 32767 on an RGB frame, which the existing dialog tests already treat as over the limit. The present code shows the reason and disables OK, and the user then has to guess downwards. The new label shows 3.00 GB of samples and a largest allowed size. That size is 26754 x 26754 if the limit is the signed 32-bit maximum, which `levelSizeAllowed()` probably uses. I do not rely on that number anywhere in the code.

I keep this out of the problem text itself. `imageSizeProblem()` also serves the canvas size dialog, where the proportions of a typed size carry no such meaning, and `problem()` is public here. The red message, its visibility and the enabling of OK therefore keep the code they have, and the suggestion sits in the separate label.

The label needs to be reachable from `showSize()`. The natural place would be a pointer member like the other controls, but the class declaration lives in the header and I want this to stay within the implementation. I give the label an object name and look it up with `findChild()`, which is cheap at this frequency. The constructor has to create the label before `showSize()` first runs. It does so while building the form, and `showSize()` cannot do its work until the boxes and the OK button exist, so the first call has to come later anyway.

`showSize()` is the right point for the update because it already holds the refusal handling that follows each size change. The text is independent of the unit, so a unit switch simply writes the same lines again. The setup is only read, so the label cannot feed a value back into the size.

A label whose text grows while someone types would make the dialog jump. I therefore reserve its minimum size from the text for the largest sides, where the pixel and percent line is at its longest. The text has three lines in every case, so the height is steady too. The cost is a somewhat wider dialog, which seems acceptable for text that sits beside the boxes being typed in.

A test should find the label by its name and pin down a few cases. In percent, 33.33 on a 512-pixel side must mention 171 and agree with `newWidth()`. The 100 x 120 case must say that the proportions changed, before and after the constraint is switched on. For the oversized RGB case, the suggested size should leave `problem()` empty when it is typed in. Expected numbers should be built with the same locale, otherwise the test depends on the machine's settings.

@@ -5,7 +5,8 @@
  * taken at construction, so the preview and the size check never touch the live frame. Size,
  * scaled-size and method changes rerun refreshPreview(), which resamples a fresh copy reduced to
  * fit kPreviewSide. OK is enabled only while imageSizeProblem() finds nothing, and accept() checks
- * again.
+ * again. showSize() also fills the result label, which describes the setup's size in both units
+ * with its data size and proportions, or names the largest allowed size when this one is refused.
  */
 #include "resample_dialog.h"
 
@@ -13,13 +14,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame_preview.h"
@@ -31,6 +35,69 @@
 
 // Longest side of the resampled copy the preview shows.
 constexpr int32_t kPreviewSide = 256;
+
+// Object name of the label that describes the chosen size; showSize() finds it by this name.
+constexpr const char* kResultName = "result";
+
+// Whether `size` has the frame's proportions, allowing each side to be off by the half pixel that
+// rounding can cost. A side held at the smallest or largest value does not count as rounded.
+bool keepsProportions(PixelSize size, PixelSize frame) {
+    const int64_t difference =
+        int64_t{size.width} * frame.height - int64_t{size.height} * frame.width;
+    return 2 * qAbs(difference) < int64_t{frame.width} + frame.height;
+}
+
+// The largest size of the same shape as `size`, and no wider, that a frame can hold.
+PixelSize largestAllowedSize(PixelSize size, int32_t channels, int32_t bytesPerSample) {
+    const auto withWidth = [size](int32_t width) {
+        return PixelSize{width, proportionalSide(width, size.width, size.height)};
+    };
+    // The height never shrinks as the width grows, so the widths can be bisected.
+    int32_t low = kMinImageSide;
+    int32_t high = size.width;
+    while (low < high) {
+        const int32_t middle = low + (high - low + 1) / 2;
+        if (levelSizeAllowed(withWidth(middle), channels, bytesPerSample))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return withWidth(low);
+}
+
+// What resampling `frame` to `size` gives, always in three lines: the size in pixels and percent,
+// the data size beside the frame's, and whether the proportions are kept. For a size that is not
+// allowed, the last line names the largest one that is.
+QString resultText(PixelSize size, PixelSize frame, int32_t channels, int32_t bytesPerSample) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto percentText = [&locale](int32_t pixels, int32_t original) {
+        return locale.toString(pixelsToPercent(pixels, original), 'f', 2);
+    };
+    const auto dataText = [&locale, channels, bytesPerSample](PixelSize level) {
+        return locale.formattedDataSize(levelDataSize(level, channels, bytesPerSample), 2,
+                                        QLocale::DataSizeTraditionalFormat);
+    };
+
+    QStringList lines;
+    lines << QObject::tr("%1 x %2 pixels (%3 % x %4 %)")
+                 .arg(size.width)
+                 .arg(size.height)
+                 .arg(percentText(size.width, frame.width))
+                 .arg(percentText(size.height, frame.height));
+    lines << QObject::tr("%1 of samples (now %2)").arg(dataText(size)).arg(dataText(frame));
+    if (!levelSizeAllowed(size, channels, bytesPerSample)) {
+        const PixelSize largest = largestAllowedSize(size, channels, bytesPerSample);
+        lines << QObject::tr("Largest allowed: %1 x %2 pixels")
+                     .arg(largest.width)
+                     .arg(largest.height);
+    } else if (keepsProportions(size, frame)) {
+        lines << QObject::tr("Proportions kept");
+    } else {
+        lines << QObject::tr("Proportions changed");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -53,6 +120,7 @@
     // The copy the preview and problem() work from, so the dialog never changes the frame it was
     // opened on.
     copyCurrentLevel(frame, m_original);
+    // The sample layout, from which the result label works out data sizes.
     m_channels = frame.isColour() ? 3 : 1;
     m_bytesPerSample = frame.image16() != nullptr ? 2 : 1;
 
@@ -85,6 +153,13 @@
     form->addRow(
         QString(),
         new QLabel(tr("Frame: %1 x %2 pixels").arg(frame.width()).arg(frame.height()), this));
+    auto* result = new QLabel(this);
+    result->setObjectName(kResultName);
+    // Room for the text of the largest size, so the dialog does not grow while a size is typed.
+    const PixelSize largest{kMaxImageSide, kMaxImageSide};
+    result->setMinimumSize(result->fontMetrics().size(
+        0, resultText(largest, m_setup.frame(), m_channels, m_bytesPerSample)));
+    form->addRow(tr("Result:"), result);
     m_method = new QComboBox(this);
     for (const char* name : ResampleSetup::kMethodNames)
         m_method->addItem(QString::fromLatin1(name));
@@ -236,6 +311,9 @@
             box->setValue(isWidth ? m_setup.width() : m_setup.height());
         }
     }
+    // The result label reads the setup, not the boxes, so it shows the whole pixels OK applies.
+    findChild<QLabel*>(kResultName)
+        ->setText(resultText(m_setup.size(), frame, m_channels, m_bytesPerSample));
     // Each size change shows or hides the reason and enables or disables OK with it.
     const QString why = problem();
     m_message->setText(why);
